On a simulated machine whose ANSI code page is 1254 (Turkish), WideCharToMultiByte and MultiByteToWideChar fail with kInvalidParameter, whether the caller names 1254 or asks for the ANSI code page. Code that passes text through the ANSI code page therefore cannot be exercised for a Turkish system, where letters such as the dotless i matter. Both conversions should handle code page 1254 as they handle 1252: one byte per UTF-16 unit, "?" for characters the page lacks, and unassigned bytes read as the C1 control of the same value. UTF-8, 1252 and the failure for other code pages should stay as they are.

Both conversions start the same way: kCodePageAnsi is replaced by whatever GetACP returns, UTF-8 goes to the text helpers, and anything other than 1252 fails with kInvalidParameter. The machine's ansiCodePage is a plain public field with a default of 1252, so a test can already set it to 1254. The result is a machine that claims to be Turkish but cannot convert a single character through its own ANSI code page, not even plain ASCII.

Code page 1254 is a useful page to add because it is so close to 1252. It assigns six bytes differently: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE hold Turkish letters where 1252 has Icelandic ones. It also leaves 0x8E and 0x9E unassigned, where 1252 has the capital and small Z with caron. Every other byte means the same in both pages. That closeness is also a trap, because treating 1254 as 1252 would look right for most text and be wrong for exactly the letters that a Turkish test is about.

I could write a second full table for 1254, shaped like kCp1252High but reaching up to 0xFF. That would repeat the whole 0x80..0x9F block except for two entries, and it would add a long run of values that equal their own index. A short list of the eight differing bytes states the actual relation between the pages and is easy to check by eye. The 1254 functions consult that list first and leave the rest to the existing 1252 functions, so those functions do not need to change.

Decoding is the simple direction. If the byte is in the list, its unit is the answer; otherwise Cp1252ToUnicode answers. For the two unassigned bytes I keep the convention of kCp1252High, where 0 marks an unassigned byte and the function returns the C1 control of the same value. So 0x8E reads as U+008E under 1254, while it still reads as U+017D under 1252.

Encoding needs more care, because falling back to UnicodeToCp1252 alone is not enough. U+00DD is in the 0xA0..0xFF range that passes straight through, so it would come out as byte 0xDD, which 1254 reads as U+0130. One letter would silently turn into another. After the fallback I therefore check whether the resulting byte is one that 1254 assigns differently, and return '?' if it is. The same check covers U+017D and U+017E, whose 1252 bytes 0x8E and 0x9E have no character in 1254.

The 0 marker creates one more edge case in this direction. A NUL unit in the text would compare equal to the unassigned entries and come out as 0x8E. Returning ASCII units before the list is searched avoids that, and it also spares most text the search. A C1 control such as U+008E encodes to '?', because UnicodeToCp1252 does not find it in its table either. That makes the two pages consistent with each other, and changing what 1252 does with those controls is a separate question that I leave alone.

Two examples show the difference on a machine with ansiCodePage set to 1254. Today MultiByteToWideChar with kCodePageAnsi and the single byte 0xDD fails with kInvalidParameter; with the new code it succeeds and gives U+0130, the capital dotted I. In the other direction, the text U+0131 followed by U+00DD also fails today, and it becomes the two bytes 0xFD and '?'. Under 1252 the same text still gives '?' and 0xDD, since U+0131 is not in the 1252 table and U+00DD passes through.

In the two public methods I choose the conversion function once, before the loop, from the resolved code page. This must happen after the GetACP substitution, so that an explicit 1254 and an ANSI request on a Turkish machine take the same path. Since the check now names two pages, I give 1252 and 1254 named constants in the anonymous namespace; nothing outside has to declare them. The comment in WideCharToMultiByte says that only UTF-8 and 1252 are handled, so it has to change as well.

The only difference a caller can notice is that 1254 now succeeds. Other pages, 932 for example, still get kInvalidParameter, and the signatures and error codes stay as they are. A test that uses 1254 as its example of an unsupported page would have to pick another number, though I think that is unlikely.

Tests should pin the six Turkish letters in both directions, through an explicit 1254 and through kCodePageAnsi with the machine's field set. They should also check that U+00DD and U+017D become '?' under 1254 but keep their bytes 0xDD and 0x8E under 1252, and that byte 0x8E decodes to U+008E under 1254. An embedded NUL must survive encoding as a zero byte. Finally, a character the two pages share, such as the euro sign at 0x80, should convert identically in both.

@@ -27,6 +27,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The single-byte code pages that the conversions handle.
+constexpr std::uint32_t kCodePageWestern = 1252;
+constexpr std::uint32_t kCodePageTurkish = 1254;
+
+// A byte that a code page assigns differently from 1252; unit 0 marks an unassigned byte.
+struct CodePageDifference {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// Code page 1254 is 1252 with Turkish letters in place of the six Icelandic ones, and without
+// the capital and small Z with caron.
+constexpr std::array<CodePageDifference, 8> kCp1254Differences = {{
+    {0x8E, 0},
+    {0x9E, 0},
+    {0xD0, 0x011E},
+    {0xDD, 0x0130},
+    {0xDE, 0x015E},
+    {0xF0, 0x011F},
+    {0xFD, 0x0131},
+    {0xFE, 0x015F},
+}};
+
 // Bytes outside 0x80..0x9F map to the code point of the same value.
 char16_t Cp1252ToUnicode(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
@@ -36,6 +59,14 @@
   return byte;
 }
 
+// A byte that is not among the differences reads as in 1252; an unassigned one gives the C1
+// control of the same value, as there.
+char16_t Cp1254ToUnicode(unsigned char byte) {
+  for (const CodePageDifference& d : kCp1254Differences)
+    if (d.byte == byte) return d.unit == 0 ? byte : d.unit;
+  return Cp1252ToUnicode(byte);
+}
+
 char UnicodeToCp1252(char16_t c) {
   // ASCII and 0xA0..0xFF pass through as the same byte; other units are searched in the table, and
   // any unit not found, a surrogate half included, becomes '?'.
@@ -43,6 +74,18 @@
   for (std::size_t i = 0; i < kCp1252High.size(); ++i)
     if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+char UnicodeToCp1254(char16_t c) {
+  // ASCII goes first, so that a NUL is not taken for the 0 of an unassigned byte.
+  if (c < 0x80) return static_cast<char>(c);
+  for (const CodePageDifference& d : kCp1254Differences)
+    if (d.unit == c) return static_cast<char>(d.byte);
+  // A character whose 1252 byte means something else in 1254 has no byte there.
+  const char byte = UnicodeToCp1252(c);
+  for (const CodePageDifference& d : kCp1254Differences)
+    if (d.byte == static_cast<unsigned char>(byte)) return '?';
+  return byte;
 }
 
 }  // namespace
@@ -172,15 +215,17 @@
 
 Result<std::string> SimSystem::WideCharToMultiByte(std::uint32_t codePage,
                                                    const std::u16string& text) {
-  // The ANSI code page stands for the machine's ansiCodePage; after that only UTF-8 and 1252 are
-  // handled, and any other fails with kInvalidParameter. Conversion to 1252 never fails: each
-  // UTF-16 unit gives one byte.
+  // The ANSI code page stands for the machine's ansiCodePage; after that only UTF-8, 1252 and 1254
+  // are handled, and any other fails with kInvalidParameter. Conversion to 1252 or 1254 never
+  // fails: each UTF-16 unit gives one byte.
   if (codePage == port::kCodePageAnsi) codePage = GetACP();
   if (codePage == port::kCodePageUtf8) return Result<std::string>::Success(ToUtf8(text));
-  if (codePage != 1252) return Result<std::string>::Failure(winerr::kInvalidParameter);
+  if (codePage != kCodePageWestern && codePage != kCodePageTurkish)
+    return Result<std::string>::Failure(winerr::kInvalidParameter);
+  const auto encode = codePage == kCodePageTurkish ? UnicodeToCp1254 : UnicodeToCp1252;
   std::string out;
   out.reserve(text.size());
-  for (const char16_t c : text) out.push_back(UnicodeToCp1252(c));
+  for (const char16_t c : text) out.push_back(encode(c));
   return Result<std::string>::Success(out);
 }
 
@@ -188,11 +233,13 @@
                                                       const std::string& bytes) {
   if (codePage == port::kCodePageAnsi) codePage = GetACP();
   if (codePage == port::kCodePageUtf8) return Result<std::u16string>::Success(FromUtf8(bytes));
-  if (codePage != 1252) return Result<std::u16string>::Failure(winerr::kInvalidParameter);
+  if (codePage != kCodePageWestern && codePage != kCodePageTurkish)
+    return Result<std::u16string>::Failure(winerr::kInvalidParameter);
+  const auto decode = codePage == kCodePageTurkish ? Cp1254ToUnicode : Cp1252ToUnicode;
   std::u16string out;
   out.reserve(bytes.size());
   // One UTF-16 unit per byte, so the output is exactly as long as the input.
-  for (const char b : bytes) out.push_back(Cp1252ToUnicode(static_cast<unsigned char>(b)));
+  for (const char b : bytes) out.push_back(decode(static_cast<unsigned char>(b)));
   return Result<std::u16string>::Success(out);
 }
 
